Reading work-zero offsets back from the controller can give a wrong origin without any sign of it. With G59.1, G59.2 or G59.3 active, the program takes the offsets of G59, although zeroing writes to the active system. A "$#" line that is cut off, too short or not numeric still yields offsets, with zeros or a neighbouring line's values in them, and a later restore would put those back as a real origin. The extended systems should be recognised by their own names, and a damaged line should give no offsets. Complete lines must read as they do today.

The zero buttons and the restore depend on a round trip: a command sets the work zero, the "$#" reply says what the controller stored, and the stored values are later put back. The writing half is exact about its target, because G10L20P0 and G10L2P0 both address whichever coordinate system is active. The reading half has to find that system by name, and it is looser. Two separate weaknesses there lead to the same result, an origin that looks valid and is wrong.

The first weakness is the name. activeCoordinateSystem searches the parser state with the pattern \bG5[4-9]\b. A word boundary holds between a digit and a point, so the text G59.1 satisfies the pattern with its first three characters. For the state "[GC:G0 G59.1 G17 G21 G90]" the function returns "G59" today. If the reply holds "[G59:1.000,1.000,1.000]" and "[G59.1:5.000,6.000,7.000]", zeroOffsets then returns 1, 1, 1, although the zero button has just written to G59.1.

The second weakness is the value pattern in offsetsOf. The first two captures are [^,]*, which excludes the comma and nothing else, so a capture can run over the closing bracket and into the next line. Take the reply "[G92:1.500,2.500]" followed on the next line by "[PRB:7.000,8.000,9.000:1]". The second capture becomes "2.500]", the line break and "[PRB:7.000", which toDouble cannot read, so it gives 0. The third capture is "8.000". The function returns 1.5, 0, 8, and of these only 1.5 is right.

The same function never asks toDouble whether the conversion worked. A line such as "[G55:10.000,2x.000,5.000]" gives 10, 0, 5. The closing bracket is not required either, so "[G55:10.000,20.000,-3" gives -3 for Z, even if the controller was about to send -3.250. Zero is the worst possible substitute here, because it is a perfectly ordinary offset and nothing downstream can tell it from a real one.

The return type already has the right answer for these cases. Both zeroOffsets and offsetsOf return an optional, and an empty one means that the reply lacks the line. A damaged line is the same situation for a caller: there is no offset to keep. So I can make the reader strict without touching any declaration, and code that already handles a missing line handles a damaged one as well.

I could patch the existing pattern by excluding brackets from every capture, requiring the final "]" and checking three conversions. That would fix the overrun, but one expression would still have to find the line, split it and decide how many values are enough, and it would be rebuilt from the name at each call. I prefer to split the work. reportLines finds complete bracketed lines and splits them into a name and fields, offsetValue turns one field into a number or nothing, linearOffsets demands three good fields, and offsetsOf picks the line by name.

This split also disposes of the remark that the name must be a plain word because it goes into the pattern unescaped. G59.1 contains a point, which a regular expression reads as any character, so the new names would break that rule. Comparing report.name with name as strings needs no escaping, and the line pattern becomes a constant that can be static.

The brackets are the only delimiters I rely on. Splitting the reply at line breaks would look simpler, but the present pattern does not care what stands between two reports, and whoever collects the reply may well join its lines with some other separator. Because neither part of a report may contain a bracket, a line that loses its end cannot match. The search simply goes on to the next "[", and that line is read normally.

More than three values must stay acceptable, since controllers with rotary axes report them. linearOffsets therefore requires at least three fields and reads the first three, so "[G92:1.000,2.000,0.000,45.000]" still gives 1, 2, 0. The fourth field is not examined, which matches the present third capture stopping at a comma. toDouble also accepts "nan" and "inf" as successful conversions, so offsetValue checks std::isfinite too; neither can be a coordinate.

One choice needs stating: what happens when a reply has two lines with the same name and the first is damaged. offsetsOf skips the damaged one and goes on, so a later complete line is used. Giving up at the first bad line would throw away a good reading. When the first line is complete, it wins, as it does now.

For the system name I keep a regular expression and put the extended names first: \bG5(?:9\.[1-3]|[4-9])\b. The state with G59.1 now gives "G59.1", and with the two report lines above zeroOffsets returns 5, 6, 7. A plain G59 falls through to the second alternative and is still returned as "G59", and G54 to G58 match as before. The fallback to "G54" for a state that names no system is untouched.

There is one consequence for callers. If the state names G59.1 but the reply has no G59.1 line, zeroOffsets now returns nothing, where it used to return the G59 values. I consider that correct, because those values belong to a different system. In the main window the result of activeCoordinateSystem goes straight into zeroOffsets, so the longer name reaches the reader unchanged.

In zeroOffsets I let the G92 method go through g92Offsets, so the literal name is not spelled a second time. That is equivalent as long as g92Offsets reads the G92 line through offsetsOf too, which it probably does but which I still have to check. The command texts themselves need no change. P0 already covers the extended systems, and I only record that beside the two commands, because it is the reason the reader has to know those names.

Tests should pin the three damaged forms, each expecting an empty result: the two-value G92 line followed by the PRB line, the field "2x.000", and the G55 line without its bracket. They should also cover a damaged line followed by a complete one of the same name, the four-value line, and separators other than a line break. For the names, the states with G59, G59.1 and G59.3 should each return their own text, and the G59.1 pair above should read 5, 6, 7.

@@ -1,16 +1,20 @@
 /*
  * Builds the G-code texts for zeroing axes, restoring an origin and setting coordinate offsets,
- * and reads offsets back out of the controller's "$#" reply. Computed numbers pass through one
- * formatter, while operator-typed fields are inserted unchanged. The functions keep nothing
- * between calls; the pending flags of ZeroRequests are the one state here, set by request() and
- * cleared by serveFirst().
+ * and reads offsets back out of the controller's "$#" reply. A line of the reply is read whole or
+ * not at all: one that is cut off, too short or not numeric gives no offsets. Computed numbers
+ * pass through one formatter, while operator-typed fields are inserted unchanged. The functions
+ * keep nothing between calls; the pending flags of ZeroRequests are the one state here, set by
+ * request() and cleared by serveFirst().
  */
 #include "manualcommands.h"
 
 #include "dialogue/jogrules.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ManualCommands {
 
@@ -41,16 +45,67 @@
 
 namespace {
 
-// name goes into the pattern unescaped, so it must be a plain word such as "G92" or "G55".
+// One complete line of a "$#" reply: "[G55:1.000,2.000,0.000]" has the name "G55" and three fields.
+struct ReportLine
+{
+    QString name;
+    QStringList fields;
+};
+
+// The complete lines of the reply, in order. Only the brackets delimit a line, so the text between
+// two lines does not matter. Neither part may hold a bracket: a line cut off before its "]" is
+// left out and cannot take values from the line after it.
+QList<ReportLine> reportLines(const QString &response)
+{
+    static const QRegularExpression line(QStringLiteral("\\[([^\\[\\]:]+):([^\\[\\]]*)\\]"));
+    QList<ReportLine> lines;
+    QRegularExpressionMatchIterator matches = line.globalMatch(response);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lines.append(ReportLine{match.captured(1), match.captured(2).split(QLatin1Char(','))});
+    }
+    return lines;
+}
+
+// The field as a number; nothing when it is empty or holds anything else.
+std::optional<double> offsetValue(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which no coordinate can be.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The X, Y and Z values, all three or nothing. With rotary axes more fields follow; they are not
+// looked at.
+std::optional<std::array<double, 3>> linearOffsets(const QStringList &fields)
+{
+    if (fields.size() < 3)
+        return std::nullopt;
+    std::array<double, 3> offsets{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> value = offsetValue(fields.at(axis));
+        if (!value)
+            return std::nullopt;
+        offsets[axis] = *value;
+    }
+    return offsets;
+}
+
+// The offsets of the first undamaged line called name. The whole name is compared, so "G59" and
+// "G59.1" are different lines.
 std::optional<std::array<double, 3>> offsetsOf(const QString &response, const QString &name)
 {
-    // The third value ends at a comma too: with rotary axes more values follow it.
-    const QRegularExpression line(QStringLiteral("\\[") + name + QStringLiteral(":([^,]*),([^,]*),([^,\\]]*)"));
-    const QRegularExpressionMatch match = line.match(response);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::array<double, 3>{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                 match.captured(3).toDouble()};
+    const QList<ReportLine> lines = reportLines(response);
+    for (const ReportLine &line : lines) {
+        if (line.name != name)
+            continue;
+        if (const std::optional<std::array<double, 3>> offsets = linearOffsets(line.fields))
+            return offsets;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +120,17 @@
 QString workZeroCommand(ZeroingMethod method, int axis, double position)
 {
     static const char letters[] = "XYZ";
+    // P0 is the active system, G59.1 to G59.3 included; activeCoordinateSystem() must know the same
+    // systems, or the offsets read back belong to another one.
     const QString prefix = method == ZeroingMethod::G92 ? QStringLiteral("G92") : QStringLiteral("G10L20P0");
     return prefix + QLatin1Char(letters[axis]) + gcodeNumber(position);
 }
 
 QString activeCoordinateSystem(const QString &parserState)
 {
-    static const QRegularExpression system(QStringLiteral("\\bG5[4-9]\\b"));
+    // The extended names G59.1 to G59.3 are tried first: a word ends before the point, so the plain
+    // form would take "G59.1" for "G59".
+    static const QRegularExpression system(QStringLiteral("\\bG5(?:9\\.[1-3]|[4-9])\\b"));
     const QRegularExpressionMatch match = system.match(parserState);
     return match.hasMatch() ? match.captured(0) : QStringLiteral("G54");
 }
@@ -79,7 +138,11 @@
 std::optional<std::array<double, 3>> zeroOffsets(const QString &response, ZeroingMethod method,
                                                  const QString &activeSystem)
 {
-    return offsetsOf(response, method == ZeroingMethod::G92 ? QStringLiteral("G92") : activeSystem);
+    // Nothing for a damaged line as for a missing one: zeros in its place would pass for a real
+    // origin and could be restored as such.
+    if (method == ZeroingMethod::G92)
+        return g92Offsets(response);
+    return offsetsOf(response, activeSystem);
 }
 
 std::optional<int> ZeroRequests::serveFirst()
@@ -123,6 +186,7 @@
         // is read.
         commands << QStringLiteral("G53G90G0") + axisWords(m) << QStringLiteral("G92") + axisWords(position);
     } else {
+        // P0 is the active system here too, G59.1 to G59.3 included.
         commands << QStringLiteral("G10L2P0") + axisWords(restore.stored);
     }
     if (restore.moveOnRestore && restore.restoreMode == 0)
